The street on the title banner has a dashed centre line but no pedestrian crossing, an odd omission for a program about traffic rules. Paint a zebra crossing across the road in the foreground, in correct perspective, clear of the centre dashes and the notice line.

The centre line loop in drawGround paints dashes 4.5 m long, starting at z = 3.0 and repeating every 9 m. Nothing after that loop adds a marking across the road, so the foreground shows bare asphalt between the first two dashes. For a picture that introduces a traffic-rules trainer, a zebra crossing is the most recognisable marking to put there.

The loop itself suggests the place. The first dash covers 3 to 7.5 m and the second starts at 12 m, which leaves a free gap of 4.5 m. A crossing from 7.75 to 11.75 m is 4 m deep and fits into that gap with 0.25 m to spare at either end, so the dash loop needs no exception. A position further away would need dashes skipped or would shrink the stripes. I build each stripe with quad and project, as the dashes are built, so the stripes converge in the same perspective. Drawing fixed pixel shapes would be shorter, but they would stop matching if the camera constants changed.

The stripes are 0.5 m wide and repeat every metre, parallel to the traffic. With the edge lines beginning 4.5 m from the centre, the first stripe starts at x = -4.25 and the last ends at 4.25, which gives nine stripes with one on the centre line. Deriving the limit from RoadHalf keeps them inside the edge lines. The nearest end projects to about y = 186, above the notice strip, which starts at row 192. I call the helper at the end of drawGround, so whatever is painted after the ground still lies over it.

A check on the rendered image can take the point x = 0, z = 10, which projects to about (294, 170). It is asphalt now, because z = 10 lies between dashes, and it becomes the marking colour (245, 245, 240). The point x = 0.5 at the same depth, near (302, 170), falls between two stripes and should stay asphalt. The crossing uses no random numbers, so it cannot shift any seeded pattern. The generator still writes banner.jpg at the same size; only its content differs.

@@ -84,6 +84,23 @@
     // The pen is still NoPen from the star loop, so the glow disc has no outline; it is painted
     // over the stars.
     p.drawEllipse(QPointF(VanishX, HorizonY), 160, 160);
+}
+
+// A zebra crossing in the foreground. It lies in the gap between the first two centre dashes,
+// which end at 7.5 m and start again at 12 m, and lands on rows 162 to 186, above the notice line.
+void drawCrossing(QPainter &p)
+{
+    const double zNear = 7.75, zFar = 11.75;
+    const double stripe = 0.5;
+    // The edge lines begin 0.5 m inside the kerb line. Stripes 0.5 m wide with 0.5 m gaps run from
+    // -4.25 to 4.25 m, nine in all, with the middle one on the centre line.
+    const double inner = RoadHalf - 0.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 245, 240));
+    for (double x = -inner + 0.25; x + stripe < inner; x += 2 * stripe) {
+        p.drawPolygon(quad(project(x, 0, zNear), project(x + stripe, 0, zNear),
+                           project(x + stripe, 0, zFar), project(x, 0, zFar)));
+    }
 }
 
 void drawGround(QPainter &p)
@@ -140,6 +157,7 @@
         p.drawPolygon(quad(project(-0.15, 0, z), project(0.15, 0, z),
                            project(0.15, 0, z + 4.5), project(-0.15, 0, z + 4.5)));
     }
+    drawCrossing(p);
 }
 
 // One block beside the road, in world metres: its front wall stands at side·Kerb and spans zNear
